When the quick JSON scan gives up, it returns nullopt and says nothing, so nobody can tell whether a stored text is malformed or merely outside what the scan reads. Valid records can go to the full parser on every read without anyone noticing. When the environment variable TARNWICK_TRACE_JSON_SCAN is set to a non-empty value, report on stderr where the scan stopped and why: nesting too deep, a \u escape, an integer with too many digits, a number outside the double range, or malformed text. Never print the JSON itself. Without the variable, stay silent; scan results must not change.

scan_plain_json hands the text to a Scanner and returns whatever document() yields. When a reader declines the text, the caller gets nullopt and no further information. That is a sound contract for the caller, because strict_json.cpp tries this scan first and the full parser is there to read whatever the scan leaves and to report errors. It is a poor one for a maintainer, because a text that always takes the slow route looks the same from outside as one that never does.

The present lines mix two kinds of refusal. Some are deliberate limits on text that may be perfectly valid: the depth check against kMaxScanDepth in object() and array(), the \u escape in string(), the digits check against kMaxExactDigits, and a double that std::from_chars reports as out of range. The others mean that the text is malformed. Both kinds end in the same plain return false, so the distinction is lost at the point where it is known. The first kind is the one worth finding, since it costs a second parse of good data.

I want the reason recorded where the decision is made. A small member, give_up(), stores a fixed string in reason_ and returns false, so each deliberate refusal remains a single return statement and the control flow is the same as before. reason_ starts out as "malformed text", which is the right answer for a return false that does not go through give_up(). This way I need not touch each syntax check, and only the refusals that deserve their own name get one.

The position comes almost free. The scan abandons the text as soon as a reader returns false, so p_ still points to where it stopped, and subtracting text.data() gives a byte offset. The comment above Scanner currently says that neither the cursor nor the output node may be used again after a failure. That would become false, so I reword it: the output node stays unusable, and the cursor only tells where the scan stopped. Reading on from it is still forbidden.

The offset marks where the scan stopped, which is not always where the offending item begins. For nesting, it is the opening bracket that goes one level too deep, and for an escape it is the u. For a refused number, it is the byte just after the number, because both numeric checks run once the whole number has been consumed. I accept that, since moving the cursor back or carrying a second pointer would complicate the readers for little gain, and the reason text already says that a number is meant.

Take {"name":"caf\u00e9"}, which is 20 bytes long. Under the present lines the default branch of the escape switch returns false, and scan_plain_json returns nullopt with no output. Under the new lines the result is still nullopt, but with tracing on stderr gets "json scan: gave up at byte 13 of 20: \u escape". The four-byte text "\q", quotes included, reaches the same branch but is not valid JSON. It therefore keeps the default reason, and the line reads "json scan: gave up at byte 2 of 4: malformed text".

An alternative would be to return the reason to the caller, for example as an expected value instead of an optional. That changes the declared return type, which strict_json.cpp, the fuzz harness and the tests all rely on, and the callers have no use for the reason at run time anyway. A compile-time macro would avoid even the small check on failure, but then a running back end could not be examined without a rebuild. An environment variable fits better: trace_enabled() reads it once into a function-local static, and a successful scan never consults it, because the test for an empty root comes first.

The stored columns may hold a user's own content, so the trace must not quote any of it. The line consists of two numbers and one of a few fixed strings, and the text itself is never passed to std::fprintf. The whole line goes out in one call, which should keep lines from different threads from being mixed together in practice. An empty value of the variable counts as unset, while any other value, even 0, turns tracing on. I state that in the comment because someone may expect 0 to disable it.

Nothing about acceptance changes. The comparisons with kMaxScanDepth and kMaxExactDigits are the same, so an array nested 33 deep is still refused and one nested 32 deep still passes that check. The new code needs only cstdio and cstdlib besides the headers already included. With the variable unset, the existing tests and the fuzz harness should see no difference in results or output.

A test of the trace has to set the variable before the first failed scan in the process, because the setting is remembered from then on. A separate test process is probably the cleanest arrangement. It should pin the reason and offset for the \u example, and for [12345678901234567890], which should stop at byte 21 of 22 with "integer of too many digits". It should also check that a malformed text gets the default reason, that a successful scan prints nothing, and that the results are equal with tracing on and off.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -26,11 +28,16 @@
 // Integers of at most this many digits fit 64 bits whatever their value.
 constexpr std::size_t kMaxExactDigits = 18;
 
-// One Scanner serves one text. After a reader returns false, the cursor and the output node may be
-// left half way, so neither may be used again.
+// One Scanner serves one text. After a reader returns false, the output node may be left half way
+// and must not be used; the cursor then only tells where the scan stopped, and no reading may go
+// on from it.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+
+    // For the trace, once document() has given nothing: where the scan stopped, and why.
+    const char* stopped_at() const { return p_; }
+    const char* reason() const { return reason_; }
 
     std::optional<JsonNode> document() {
         JsonNode root;
@@ -95,7 +102,7 @@
         // With a root container at depth 1, 32 nested levels are read and the 33rd is given up.
         // The check also bounds the recursion, and so the stack used.
         if (depth > kMaxScanDepth)
-            return false;
+            return give_up("nested too deeply");
         ++p_;  // '{'
         JsonNode::Object members;
         skip_space();
@@ -138,7 +145,7 @@
 
     bool array(JsonNode& out, std::size_t depth) {
         if (depth > kMaxScanDepth)
-            return false;
+            return give_up("nested too deeply");
         ++p_;  // '['
         JsonNode::Array items;
         skip_space();
@@ -214,7 +221,10 @@
                     out.push_back('\t');
                     break;
                 default:
-                    return false;  // \u and anything else: the full parser's
+                    // \u and anything else: the full parser's. Only \u can be valid JSON.
+                    if (*p_ == 'u')
+                        return give_up("\\u escape");
+                    return false;
             }
             run = ++p_;
         }
@@ -265,7 +275,7 @@
             // 999999999999999999, is below the signed 64-bit limit of about 9.2e18; longer
             // integers are given up even if they would fit.
             if (digits > kMaxExactDigits)
-                return false;
+                return give_up("integer of too many digits");
             if (negative) {
                 std::int64_t v = 0;
                 if (std::from_chars(start, p_, v).ec != std::errc())
@@ -284,21 +294,51 @@
         double v = 0;
         const auto read = std::from_chars(start, p_, v);
         if (read.ec != std::errc() || read.ptr != p_)
-            return false;  // out of range: the full parser's
+            return give_up("number outside the double range");  // the full parser's
         out = JsonNode(v);
         return true;
+    }
+
+    // Notes why a text that may be valid JSON is left to the full parser. Always false, so that
+    // a reader can return it directly.
+    bool give_up(const char* reason) {
+        reason_ = reason;
+        return false;
     }
 
     // The next unread byte and the end of the text. The text needs no terminator, because p_ is
     // compared with end_ before it is read.
     const char* p_;
     const char* end_;
+    // What a plain `return false` means; give_up() puts a more exact reason in its place.
+    const char* reason_ = "malformed text";
 };
 
+// Whether giving up is reported on stderr: on when TARNWICK_TRACE_JSON_SCAN holds anything but
+// the empty string (so "0" turns it on too). Read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TARNWICK_TRACE_JSON_SCAN");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Gives the place and the reason only; the text may hold a user's content and is never printed.
+void trace_give_up(std::string_view text, const Scanner& scanner) {
+    const auto offset = static_cast<std::size_t>(scanner.stopped_at() - text.data());
+    std::fprintf(stderr, "json scan: gave up at byte %zu of %zu: %s\n", offset, text.size(),
+                 scanner.reason());
+}
+
 }  // namespace
 
 std::optional<JsonNode> scan_plain_json(std::string_view text) {
-    return Scanner(text).document();
+    Scanner scanner(text);
+    auto root = scanner.document();
+    if (!root && trace_enabled())
+        trace_give_up(text, scanner);
+    return root;
 }
 
 }  // namespace tarnwick::utils
